`kelva --help` and `kelva --version` report success even when their text never reaches standard output. With standard output redirected to a full disk, for example, the caller gets an empty or cut-off file, exit code 0 and no message. A script that records the version or saves the usage text therefore cannot tell that it has nothing usable.

When the text of either option cannot be written, kelva should say so on standard error, including the system's reason, and exit with code 1. When the write succeeds, the text and exit code 0 must stay as they are.

The two option branches in `main` produce their text and then return `ExitOk` unconditionally. The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`, and both ignore the return value. The exit code therefore says only that the option was recognised, not that its text was delivered.

Checking those two return values alone would not be enough. When stdout goes to a file or a pipe, the C library buffers it fully, and both texts are probably much smaller than the buffer. `fputs` and `printf` then just copy into memory and succeed. The real write happens when the stream is flushed during normal process termination, after `main` has already returned 0, and a failure at that point does not change the exit code. So the program has to flush stdout itself and look at the result before it chooses what to return.

Take `kelva --version > /dev/full`, a device on which every write fails with ENOSPC. Under the present lines, `printf` puts the version line and its newline into the buffer, the branch returns 0, and the flush at exit fails silently: exit code 0, no output, no message. Under the new lines, `fwrite` accepts the same bytes, `fflush` fails, stderr gets "kelva: cannot write to standard output: No space left on device" in the usual C locale, and the exit code is 1. With a working stdout, `kelva --help` still writes the bytes of `Usage` and still returns 0.

I put the write, the flush and the message into one helper, `PrintAndFlush`, which returns the exit code, so each branch becomes a single return statement. Both options fail in the same way and should give the same message, and two copies of the check could drift apart. An `atexit` handler that closes stdout would be the other way, but it would also run after an ordinary editing session, where curses has been using the terminal. The problem belongs to these two options, so I keep the check with them.

The helper uses `fwrite` with an explicit length instead of `fputs`. `Usage` is a `string_view`, and the present code copies it into a `std::string` only to get a terminating zero. With a length no zero is needed, so the copy and the comment that explains it can go. The version line still needs its newline, so that branch builds a temporary string and passes it as a view. The temporary lives until the end of the full expression, which covers the whole call.

The reason in the message comes from `errno`, so the order of the calls matters. If `fwrite` comes up short, which can happen on an unbuffered stream, the condition short-circuits and the flush is not attempted, so `errno` still belongs to the failed write. If `fwrite` succeeds and the flush fails, `errno` belongs to the flush. `strerror` is evaluated as an argument before `fprintf` runs, so printing the message cannot overwrite the value first. This needs `<cerrno>` and `<cstring>`.

A closed stdout, as in `kelva --help >&-`, takes the same path: the flush fails with a bad descriptor and the result is 1. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone; where the signal is ignored, the write error is now reported like any other. If stderr is unusable too, the message is lost but the exit code still tells the caller. Errors that a file system reports only when the file is closed are outside what a flush can detect.

A test should run the program with stdout on `/dev/full`, once for each option, and expect exit code 1, with stderr starting with "kelva: cannot write to standard output:". It should also capture both options through a pipe and expect exit code 0, an empty stderr, and the full text, with exactly one newline after the version line. A case such as `kelva A.TXT --help` on the full device would confirm that the position of the option makes no difference to the result.

@@ -1,7 +1,9 @@
 // kelva: the DOS boot configuration manager on the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int ExitOk = 0;
+// Kelva could not start, or could not write the text of --help or --version.
 constexpr int ExitFailure = 1;
 
 constexpr std::string_view Usage =
@@ -30,6 +33,21 @@
     "\n"
     "The DOS machine lives in ${XDG_DATA_HOME:-$HOME/.local/share}/kelva.\n"
     "Press Alt+X to quit.\n";
+
+// Writes the text of --help or --version to standard output and returns the exit code of the run.
+// On a file or a pipe stdout is buffered, so a full disk usually shows only when the buffer is
+// flushed. Left to the end of the process, that flush would fail after the exit code is chosen.
+int PrintAndFlush(std::string_view text) {
+    // fwrite is given the length, so the text needs no terminating zero, which a string_view
+    // does not promise.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // After a short fwrite the flush is not tried, so errno is that of the call that failed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kelva: cannot write to standard output: %s\n", std::strerror(errno));
+        return ExitFailure;
+    }
+    return ExitOk;
+}
 
 // Sets up in the order machine, terminal check, driver, application; a failure in the first three
 // prints its reason to stderr and returns 1. Locals are destroyed in reverse, so bios, declared
@@ -78,16 +96,13 @@
         const std::string_view argument = argv[index];
         // Both options work at any position and return before the machine or terminal is needed:
         // "kelva A.TXT --help" prints the usage and opens nothing. Other words, even with leading
-        // dashes, are passed on as file arguments.
+        // dashes, are passed on as file arguments. The exit code is 1 when the text of the option
+        // could not be written, so that "kelva --version > FILE" on a full disk is noticed.
         if (argument == "--help") {
-            // Copied into a string because fputs needs a terminating zero, which a string_view
-            // does not promise.
-            std::fputs(std::string(Usage).c_str(), stdout);
-            return ExitOk;
+            return PrintAndFlush(Usage);
         }
         if (argument == "--version") {
-            std::printf("%s\n", std::string(app::VersionLine).c_str());
-            return ExitOk;
+            return PrintAndFlush(std::string(app::VersionLine) + "\n");
         }
         arguments.emplace_back(argument);
     }
